Several tests for the recording context and the metafile can pass without the behaviour they describe. They compare two results, or expect an unchanged state, and that also holds if nothing is played, measured or shifted. One stored-bitmap check reads a single pixel, and the stray-restore test misses a picture that undoes the state saved by Play. Please make these tests fail in such cases. The text measurement, offset playback, state restore, stray restore and copied bitmap tests should each show that their action took place. The existing expectations must keep their strength, and production code stays unchanged.

The weakness here lies in the logic of the tests and not in the drawing code. A test that says two things are equal, or that a state is the same as before, proves its point only if something happened in between. In several of these tests nothing establishes that, so a Play with an empty body or a measurement that returns zeros would satisfy them.

The test that plays at an offset shows this most clearly. It starts played and direct from the same noise and finally compares their pixels. If neither drawing touched its bitmap, both would still hold the 80 by 80 noise and the comparison would succeed. It would also succeed if both contexts ignored their viewport origin, because the route would then land at the same wrong place twice.

Two further comparisons close that gap. I keep the pixels from before any drawing and require played to differ from them. I also play the picture on a third clone without an origin and require the result to differ from both the noise and the shifted drawing. With the origin at (13, 21), the route covers other pixels than it does at (0, 0), so a working origin must give two different bitmaps. I could compare against fixed pixel coordinates instead, but that would tie the test to details of line and polygon rasterisation which it has no reason to know.

The query test has the same flaw in a smaller form. It only requires the recorder and the raster context to agree on the extent of "Opened" and on the rectangle for "E-mail opened". Two extents of 0 by 0 agree, and so do two rectangles left at (0, 0, 500, 0). The present lines accept both cases. The new lines require a positive width and height for the extent, a right edge strictly between 0 and 500, and a bottom below 0 on the screen, that is, greater than 0.

I use bounds there and not exact sizes. The DeviceContext interface says that CalcRect takes the right and bottom edges from the widest line and the number of lines, so one short line of 7-point text must move both edges. Its exact width depends on the font that the system resolves, and a literal number would make the test fail on a machine with other fonts. The same thinking applies in the dump test, where the missing line for "measured" only means something if the call really measured. There the rectangle must keep its top left corner and shrink from its old height of 47 to a positive, smaller height.

The state restore test checks the pen, the raster operation and the viewport origin of the target after Play. A target that never received the recorded settings has exactly those values, so an empty Play passes. Since the target is itself a recorder, its dump can show what arrived. I clear its records just before playing, which RecordingDC does without touching its state, so the raster operation set on the line before is still in force.

The expected text is then Save, the dump of the picture, and Restore 1. I build it from picture.Dump() and do not repeat every setting, because the spelling of each call is the dump test's concern. That alone would accept a picture which recorded nothing, so I also look for the SelectPen line with width 3 and colour Rgb(1,2,3). Finally, the save level must be back at 0, since the target had saved nothing of its own.

The stray restore test hides a more interesting fault. The target saves colour 9,9,9 at level 1 and then switches to 7,7,7. Play saves again, which makes level 2. Suppose the guard wrongly let the stray Restore(-1) undo that state but still refused Restore(1). The target would be at level 1 with colour 7,7,7, and the closing restore to level 2 would be refused because that level is gone. Every present check would pass, although Play had lost its own saved state.

The picture has to change something after the stray calls to expose this. I record the text colour 5,5,5 there. In the faulty case this colour is set at level 1, nothing takes it back, and the check for 7,7,7 fails. With a correct guard, the colour is set at level 2 and the closing restore removes it. The Metafile interface promises that Play restores the state afterwards and that a Restore never pops below the floor level, so the expectation follows from the documented behaviour. Finding the 5,5,5 line in the target's dump also shows that the picture was played past the stray calls.

In the bitmap test the source is filled with red after recording, and the played copy must be blue. If that fill had no effect, a picture holding only a link to the source would play blue too. I therefore require all four source pixels to be red before playing. On the output, the present check reads pixel (1, 1), so a copy that filled just that corner and left three white pixels would pass. Comparing the whole bitmap with four blue pixels includes the old check and catches that case.

I considered moving these conditions into a shared helper, but the evidence differs from test to test: pixels in one, a dump in another, a rectangle in a third. A helper would hide what each test relies on, while a short comment next to each check explains it where it is needed. The comment at the top of the file should state the general rule, with the empty picture as its exception, because there nothing is supposed to happen.

All of this stays within calls that the included headers declare, and no new include is needed, since RecordingDC.h already brings in string and vector. The remaining risk is the font lookup, because the positive extents assume that a usable face exists. The Font interface says that an unknown face falls back to a sans face that always exists, so I consider that assumption safe.

@@ -4,7 +4,9 @@
  * issues them again on a target context. The text from Dump shows exactly what was stored, while
  * playing onto a noisy bitmap shows that the pixels match direct drawing. Several tests use a
  * recorder as the target too, since it keeps pen, colours, origin and saved states like other
- * contexts.
+ * contexts. The empty picture aside, a check that two results agree or that a state is unchanged
+ * would also pass if nothing had been played or measured, so such a check comes with another one
+ * that shows that something was.
  */
 #include "platform/gfx/RecordingDC.h"
 #include "platform/gfx/RasterDC.h"
@@ -56,6 +58,11 @@
     // nothing, so it is not recorded. The earlier DrawText record keeps the rectangle as it was at
     // that call.
     rec.DrawText("measured", r, TextFormat::CalcRect);
+    // The rectangle shows that the text was measured, as a call that was simply ignored would be
+    // missing from the dump too. One line of this font is much lower than the old height of 47.
+    EXPECT_EQ(r.TopLeft(), Point(0, 43));
+    EXPECT_GT(r.Height(), 0);
+    EXPECT_LT(r.Height(), 47);
     rec.FillSolidRect({1, 2, 3, 4}, Rgb(0, 0, 255));
     rec.SetRasterOp(RasterOp::NotXorPen);
     rec.Rectangle({5, 6, 7, 8});
@@ -100,13 +107,22 @@
     for (DeviceContext* dc :
          {static_cast<DeviceContext*>(&rec), static_cast<DeviceContext*>(&raster)})
         dc->Select(Font::FromPoints("Arial", 70, 96));
-    EXPECT_EQ(rec.GetTextExtent("Opened"), raster.GetTextExtent("Opened"));
+    Size extent = rec.GetTextExtent("Opened");
+    EXPECT_EQ(extent, raster.GetTextExtent("Opened"));
+    // Two contexts that measured nothing would agree as well.
+    EXPECT_GT(extent.cx, 0);
+    EXPECT_GT(extent.cy, 0);
     // Both start from the same rectangle, so equal results mean that the recorder measures with
-    // the same fonts as the raster context.
+    // the same fonts as the raster context, provided that the rectangle changed at all.
     Rect a(0, 0, 500, 0), b = a;
     rec.DrawText("E-mail opened", a, TextFormat::CalcRect);
     raster.DrawText("E-mail opened", b, TextFormat::CalcRect);
     EXPECT_EQ(a, b);
+    // The text is one short line: the right edge moves in from 500 and the bottom moves down
+    // from 0. The exact values depend on the font that the system finds.
+    EXPECT_GT(a.right, 0);
+    EXPECT_LT(a.right, 500);
+    EXPECT_GT(a.bottom, 0);
     EXPECT_EQ(rec.Records().size(), 1u) << "only the font selection is recorded";
 }
 
@@ -118,8 +134,9 @@
     EXPECT_TRUE(rec.Records().empty());
 
     // Noise makes a stray or missing pixel visible that might vanish on a plain background. The
-    // clone gives both drawings the same start.
-    Bitmap played = Noise(80, 80), direct = played.Clone();
+    // clones give all three drawings the same start.
+    Bitmap played = Noise(80, 80), direct = played.Clone(), unshifted = played.Clone();
+    const std::vector<Color> before = played.Pixels();
     RasterDC a(played);
     // The picture sets no origin itself, so the one on the target shifts it as a whole; the arrow
     // tip at (40, 46) lands on (53, 67).
@@ -129,6 +146,14 @@
     b.SetViewportOrg({13, 21});
     DrawRouteLike(b);
     EXPECT_EQ(played.Pixels(), direct.Pixels());
+    // Two drawings that left the noise alone would be equal too.
+    EXPECT_NE(played.Pixels(), before);
+    // So would two drawings that both ignored the origin. The same picture played without one
+    // must therefore come out elsewhere.
+    RasterDC c(unshifted);
+    picture.Play(c);
+    EXPECT_NE(unshifted.Pixels(), before);
+    EXPECT_NE(unshifted.Pixels(), played.Pixels());
 }
 
 TEST(Metafile, PlayedTwiceUnderNotXorLeavesTheTargetUnchanged) {
@@ -166,7 +191,15 @@
     Metafile picture = rec.Close();
     RecordingDC target;
     target.SetRasterOp(RasterOp::NotXorPen);
+    // Drops the call above from the target's recording, but not from its state, so that the dump
+    // below holds just what Play did.
+    target.Clear();
     picture.Play(target);
+    // The settings did reach the target, between the save and the restore. A Play that did nothing
+    // would pass the checks of the state that follow.
+    EXPECT_NE(picture.Dump().find("SelectPen Solid 3 Rgb(1,2,3)\n"), std::string::npos);
+    EXPECT_EQ(target.Dump(), "Save\n" + picture.Dump() + "Restore 1\n");
+    EXPECT_EQ(target.SaveLevel(), 0);
     EXPECT_EQ(target.GetPen(), Pen());
     EXPECT_EQ(target.GetRasterOp(), RasterOp::NotXorPen);
     EXPECT_EQ(target.GetViewportOrg(), Point(0, 0));
@@ -181,12 +214,17 @@
     // the target's own first saved state.
     rec.Restore(-1);
     rec.Restore(1);
+    // Comes after the stray calls on purpose. If one of them undid the state that Play saved, Play
+    // would have nothing to return to at its end, and this colour would stay on the target.
+    rec.SetTextColor(Rgb(5, 5, 5));
     Metafile picture = rec.Close();
     RecordingDC target;
     target.SetTextColor(Rgb(9, 9, 9));
     target.Save();
     target.SetTextColor(Rgb(7, 7, 7));
     picture.Play(target);
+    // Shows that the picture was played past the stray calls.
+    EXPECT_NE(target.Dump().find("SetTextColor Rgb(5,5,5)\n"), std::string::npos);
     // The level is still the target's own single Save, and the Restore below must find the colour
     // stored with it.
     EXPECT_EQ(target.SaveLevel(), 1);
@@ -219,10 +257,13 @@
     EXPECT_EQ(picture.Dump(), "DrawBitmap 0 0 2 2 2x2 0 0 2 2\n");
     // Turns the source red after recording; the played copy must still come out blue.
     mem.FillSolidRect({0, 0, 2, 2}, Rgb(255, 0, 0));
+    // If the source were still blue, a picture that only kept a link to it would play blue too.
+    EXPECT_EQ(image.Pixels(), std::vector<Color>(4, Rgb(255, 0, 0)));
     Bitmap out(2, 2);
     RasterDC dc(out);
     picture.Play(dc);
-    EXPECT_EQ(out.GetPixel(1, 1), Rgb(0, 0, 255));
+    // Compares all four pixels, so that a copy of only a part of the image fails.
+    EXPECT_EQ(out.Pixels(), std::vector<Color>(4, Rgb(0, 0, 255)));
 }
 
 TEST(Metafile, EmptyPictureDrawsNothing) {
